FollowingDigest can make a SHA-256 digest in the same pass as the MD5, and the check of a package's signature rests on it. None of its tests asks for that digest, so a block skipped, repeated or overwritten on the SHA-256 side would go unnoticed. The tests should pin down that the SHA-256 describes exactly the package's bytes when the files grow, are joined or renamed, or are fed in small steps or only at the end. They should also pin down that it stays empty when no package digest is given or when it was not requested.

FollowingDigest takes a second constructor argument, `sha256`, which defaults to false, and after `Finish` the accessor `Sha256()` returns 32 raw bytes. The digests in these tests are constructed with the segment list alone, so they exercise only the MD5 side. `Md5Of` gives an expected MD5 text, but there is no counterpart for SHA-256.

That gap matters because the two digests do not share a path. The header says that blocks are read into two buffers in turn when `sha256` is on, and that the SHA-256 of one block runs on its own thread while the next block is read. A mistake in that hand-over could leave the MD5 correct and the SHA-256 wrong. Every present assertion would still hold, while a correctly signed package would probably be refused.

The first thing I need is an expected value. `Sha256Digest` in `download/package_signature.h` is the plain digest, fed on the calling thread, so it is independent of the hand-over between threads. A helper `Sha256Of` can mirror `Md5Of` with it. `Final()` returns an empty string when the library fails, and `Sha256()` also uses an empty string to mean that there is no digest. If both sides were empty, a comparison would pass for the wrong reason, so the helper also expects a size of 32.

For the existing scenarios I prefer a second digest, `withSha256`, that follows the same files next to the present one. Simply passing true to the present digest would be shorter, but it would remove the coverage of the default mode. Running each scenario twice in a loop would also work, but it would repeat the file setup for no benefit. The files are only read by the digests, so two followers do not disturb each other.

The join scenario is a good place for this. Part 0 holds 300000 bytes and part 1 holds 300001, and each digest is fed 1000 bytes before `LengthsReached()`. The join then grows part 0's file to 600001 bytes. Under the present lines, `Finish` is compared with `Md5Of(a + b)` and nothing is said about SHA-256. With the second digest, the same MD5 is expected, and `Sha256()` must equal `Sha256Of(a + b)` over exactly 600001 bytes. Feeding part 1 twice on the SHA-256 side would therefore fail.

The renamed partial file covers an unknown length. The digest is fed 1000 bytes, then 300000 more, and the remaining 399000 are written just before the rename. `withSha256` has to go through the same two `CatchUp` calls, so that `Finish` is left with the same tail. Its SHA-256 must then describe all 700000 bytes under the new name.

The negative cases are as important as the positive ones. The header promises that `Sha256()` is empty unless `Finish` gave a digest. In the loop over disturbed files, each digest sees 1000 of 4000 bytes, then the disturbance, and `Finish` must return an empty text. A SHA-256 left behind there would describe bytes that the caller has just been told not to trust, so I expect it to be empty too, with `c.what` naming the case that fails.

The file with equal content but another identity is the sharper negative case. All 500000 bytes have been fed, so a complete SHA-256 could be computed, yet `Finish` refuses because `other` is not the file that was followed. Here an implementation could easily publish the SHA-256 before it compares the files. Checking that `Sha256()` stays empty pins down that both digests are withheld together.

The growing scenarios feed in large pieces, so I also want one test that forces many hand-overs. Part 0 has 1000000 bytes, of which 400000 are there at first, and part 1 has 700001 bytes. With a budget of 70001, five calls feed 350005 bytes, a sixth feeds the remaining 49995, and the next returns false. `fed()` must then be 400000, although part 1 is complete. Once part 0 is whole, the loop continues until 1700001 bytes are fed, and one call spans the boundary between the parts.

In that test I also check `Sha256()` before `Finish`, when every byte has been fed. It must still be empty, because the header ties the result to a `Finish` that gave a digest. The loops end because `CatchUp` returns true only when something was fed, and the files do not change while a loop runs. The check on `fed()` after each loop makes an early stop visible as its own failure, not just as a wrong digest.

Two smaller tests complete the picture. In one, `Finish` feeds the whole package without any earlier `CatchUp`, once for a single byte and once for 100000 bytes. The single byte is the smallest non-empty package, where only one block is ever handed over, so there is no second block whose hand-over would have to wait for the first. In the other, the option is left out: the MD5 of 100000 bytes is right and `Sha256()` is empty, so that a caller cannot mistake the default mode for one that made both digests.

I leave out an empty package, because what the digest does with a file of zero bytes still has to be checked and is a separate question. Nothing in the digest itself has to change, and the present MD5 expectations stay as they are. `package_signature.h` already arrives through `following_digest.h`, but since the helper uses `Sha256Digest` directly, the test should include it by name. The expectations rest on the documented contract and not on block sizes or on how the two threads happen to be scheduled.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "download/md5_context.h"
+#include "download/package_signature.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -20,6 +21,16 @@
   Md5Context context;
   context.Update(text.data(), text.size());
   return context.FinalHex();
+}
+
+// The 32 raw bytes of the SHA-256 digest, as FollowingDigest::Sha256() gives them. The library reports a
+// failure as an empty text: it fails the test here, so that it cannot pass for a digest that was not made.
+std::string Sha256Of(const std::string& text) {
+  Sha256Digest sha256;
+  sha256.Update(text.data(), text.size());
+  std::string digest = sha256.Final();
+  EXPECT_EQ(digest.size(), 32u);
+  return digest;
 }
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -82,12 +93,17 @@
     TempDir dir;
     std::string path = dir / "p_0";
     FollowingDigest digest({{path, 4000}});
+    FollowingDigest withSha256({{path, 4000}}, true);
     Append(path, bytes.substr(0, 1000));
     EXPECT_TRUE(digest.CatchUp(INT64_MAX)) << c.what;
+    EXPECT_TRUE(withSha256.CatchUp(INT64_MAX)) << c.what;
     c.disturb(path);
     digest.CatchUp(INT64_MAX);
+    withSha256.CatchUp(INT64_MAX);
     c.complete(path);
     EXPECT_EQ(digest.Finish({path}), "") << c.what;
+    EXPECT_EQ(withSha256.Finish({path}), "") << c.what;
+    EXPECT_EQ(withSha256.Sha256(), "") << c.what;
   }
 }
 
@@ -99,35 +115,90 @@
   std::string a = Bytes(300000, 5), b = Bytes(300001, 6);
   std::string p0 = dir / "p_0", p1 = dir / "p_1";
   FollowingDigest digest({{p0, static_cast<int64_t>(a.size())}, {p1, static_cast<int64_t>(b.size())}});
+  FollowingDigest withSha256({{p0, static_cast<int64_t>(a.size())}, {p1, static_cast<int64_t>(b.size())}}, true);
   Append(p0, a);
   Append(p1, b);
   EXPECT_TRUE(digest.CatchUp(1000));
+  EXPECT_TRUE(withSha256.CatchUp(1000));
   digest.LengthsReached();
+  withSha256.LengthsReached();
   Append(p0, b);
   EXPECT_EQ(digest.Finish({p0, p1}), Md5Of(a + b));
+  EXPECT_EQ(withSha256.Finish({p0, p1}), Md5Of(a + b));
+  EXPECT_EQ(withSha256.Sha256(), Sha256Of(a + b));
 }
 
 TEST(FollowingDigest, AnotherFileWithTheSameBytesIsNotTheOneFollowed) {
   TempDir dir;
   std::string bytes = Bytes(500000, 3), part = dir / "pkg.part";
   FollowingDigest digest({{part, FollowingDigest::kUnknownLength}});
+  FollowingDigest withSha256({{part, FollowingDigest::kUnknownLength}}, true);
   Append(part, bytes);
   EXPECT_TRUE(digest.CatchUp(INT64_MAX));
+  EXPECT_TRUE(withSha256.CatchUp(INT64_MAX));
   WriteFile(dir / "other", bytes);
   EXPECT_EQ(digest.Finish({dir / "other"}), "");
+  EXPECT_EQ(withSha256.Finish({dir / "other"}), "");
+  EXPECT_EQ(withSha256.Sha256(), "") << "withheld together with the MD5";
 }
 
 TEST(FollowingDigest, PartialFileGrownOverSeveralTransfersHoldsForItsRenamedDestination) {
   TempDir dir;
   std::string bytes = Bytes(700000, 4), part = dir / "pkg.part", dest = dir / "pkg";
   FollowingDigest digest({{part, FollowingDigest::kUnknownLength}});
+  FollowingDigest withSha256({{part, FollowingDigest::kUnknownLength}}, true);
   Append(part, bytes.substr(0, 1000));
   EXPECT_TRUE(digest.CatchUp(INT64_MAX));
+  EXPECT_TRUE(withSha256.CatchUp(INT64_MAX));
   Append(part, bytes.substr(1000, 300000));
   EXPECT_TRUE(digest.CatchUp(INT64_MAX));
+  EXPECT_TRUE(withSha256.CatchUp(INT64_MAX));
   Append(part, bytes.substr(301000));
   ASSERT_EQ(std::rename(part.c_str(), dest.c_str()), 0);
   EXPECT_EQ(digest.Finish({dest}), Md5Of(bytes));
+  EXPECT_EQ(withSha256.Finish({dest}), Md5Of(bytes));
+  EXPECT_EQ(withSha256.Sha256(), Sha256Of(bytes));
+}
+
+TEST(FollowingDigest, Sha256CoversPartsFedInManySmallSteps) {
+  // The SHA-256 digest of one block runs on its own thread while the next block is read: small budgets
+  // make many blocks, and each must be digested once, in order, before its buffer is used again.
+  TempDir dir;
+  std::string a = Bytes(1000000, 7), b = Bytes(700001, 8);
+  std::string p0 = dir / "p_0", p1 = dir / "p_1";
+  FollowingDigest digest({{p0, static_cast<int64_t>(a.size())}, {p1, static_cast<int64_t>(b.size())}}, true);
+  Append(p0, a.substr(0, 400000));
+  Append(p1, b);
+  while (digest.CatchUp(70001)) {
+  }
+  EXPECT_EQ(digest.fed(), 400000) << "part 1 waits for the rest of part 0";
+  Append(p0, a.substr(400000));
+  while (digest.CatchUp(70001)) {
+  }
+  EXPECT_EQ(digest.fed(), 1700001);
+  EXPECT_EQ(digest.Sha256(), "") << "not before Finish";
+  EXPECT_EQ(digest.Finish({p0, p1}), Md5Of(a + b));
+  EXPECT_EQ(digest.Sha256(), Sha256Of(a + b));
+}
+
+TEST(FollowingDigest, Sha256IsMadeWhenFinishAloneFeedsThePackage) {
+  for (size_t size : {size_t{1}, size_t{100000}}) {
+    TempDir dir;
+    std::string bytes = Bytes(size, 9), path = dir / "p_0";
+    Append(path, bytes);
+    FollowingDigest digest({{path, static_cast<int64_t>(size)}}, true);
+    EXPECT_EQ(digest.Finish({path}), Md5Of(bytes)) << size;
+    EXPECT_EQ(digest.Sha256(), Sha256Of(bytes)) << size;
+  }
+}
+
+TEST(FollowingDigest, WithoutTheOptionThereIsNoSha256) {
+  TempDir dir;
+  std::string bytes = Bytes(100000, 10), path = dir / "p_0";
+  Append(path, bytes);
+  FollowingDigest digest({{path, static_cast<int64_t>(bytes.size())}});
+  EXPECT_EQ(digest.Finish({path}), Md5Of(bytes));
+  EXPECT_EQ(digest.Sha256(), "");
 }
 
 TEST(FollowingDigest, AnotherThreadWaitsUntilTheBytesHaveBeenFedOrTheDigestEnds) {
